The list pages with 10 and 20 items are printed by two near-identical routines. They repeat the same sequence of texts, bars and number line, while the coordinates, bar heights and font sizes that really differ are scattered through both routines and the job itself. A correction to the sequence has to be made twice, and the measurements of one format cannot be read in one place.

Rework this so that the item sequence exists once and each format's measurements stand together. What is printed must stay exactly the same for both formats, including positions, fonts, bar sizes and page breaks.

PrintTenPerPageItem and PrintTwentyPerPageItem do the same job in the same order: description, price, BuildBarPattern, DrawBarPattern, a switch to Tahoma 10 bold, then the number line. Only the numbers and the text alignment differ. PageJob adds to this with the bool twenty, which picks the bar height, the font size of the texts and finally the function to call. So the facts of one format are spread over four places, and the sequence is written twice.

The risk is in maintenance, not in today's output. If someone changes the font of the number line or the order around DrawBarPattern in one function, nothing forces the other to follow. DrawBarPattern makes that order matter, because it leaves the surface in Times New Roman 12, so the font has to be chosen again before the number line is measured and printed.

I want one PrintItem that holds the sequence and a constant PageLayout for each format that holds the measurements. PageJob chooses the layout once and then takes the bar height and the text size from it. A smaller step would be to extract only the shared number-line block, but the positions would then stay inside two functions and the twenty conditionals would remain in PageJob, so that solves only part of the problem.

The grid arithmetic has one general form. The ten-item format computes its row as kRowPitch * (position - 1), and the twenty-item format uses (position - 1) / 2 with the column chosen by whether position is odd. With a columns count, the row index is (position - 1) / columns and the column index is (position - 1) % columns. For one column the remainder is always 0, and for two columns it is 0 at odd positions and 1 at even ones, which matches the present choice.

Alignment is the real difference between the formats. The ten-item description starts at 1800 and its price ends at 7200, while both twenty-item texts are centred at 3900 plus the column. I describe this by the share of the text's width that lies left of x: 0, 1 or 0.5. An enum with a switch would also work, but it takes more code to say the same thing. Multiplying a double by 0.5 or 1 gives the same value as halving it or leaving it alone, so no rounding creeps in.

One detail needs care here. Today the ten-item description is printed without being measured. If I always called TextWidth and multiplied by 0, the position would be right, but the surface would get a call that it does not get now. PrintPlaced therefore measures only when the share is above 0, and the calls on the surface stay the same.

The number line does not fit that scheme. Its x uses HalfWholeWidth, which rounds the width to a whole number, halves it and drops the remainder. A share of 0.5 would shift some lines by a fraction of a twip. I keep HalfWholeWidth for it, so the layout stores only the centre and the top of the number line.

The room for the bars also differs. The ten-item call leaves roomRight at its default of 0, which DrawBarPattern takes as the page's width. The twenty-item call passes centre + kColumnPitch / 2, so that whole-dot modules cannot grow a symbol out of its column. The layouts store 0 and 3900 + kColumnPitch / 2, and PrintItem adds the column offset. With a single column that offset is 0, so the value stays 0 and keeps its special meaning. The field's comment has to say that 0 is meant for a single-column layout, because with a second column the sum would no longer be 0.

As a check, I take position 4 in the twenty-item format with a description 1000 twips wide and an EAN-13 code. The present lines give row 1445, column 5100 and centre 9000, so the description starts at x 8500, y 2620, and the bars start at 7500 with top 1845 and room up to 11550. The new lines compute row index 3 / 2 = 1 and column index 3 % 2 = 1. The description then starts at 3900 + 5100 - 500 = 8500, the bars at 2400 + 5100 = 7500, and the room ends at 6450 + 5100 = 11550.

For position 3 in the ten-item format with a price 600 twips wide, the present row is 2890. The description is at 1800, 4490, the price at 6600, 4490, and the bars at 8000, 3990 for an EAN-13 code. The new lines give column 0 and row 2890, and the same three positions follow. For an EAN-8 code, ean8Offset is still added to the x of the bars and to nothing else.

PageJob keeps its signature, so its callers, which pass only the run and the items per page, are unaffected. The module width is still set in the same place, and the bar height is 900 or 500 as before. A third format would still need its own layout constant and a wider choice in PageJob, but it would not need another copy of the sequence.

Tests should pin the printed positions of both formats at the first position, at an even position of the twenty-item format and at a lower row of the ten-item one. One EAN-8 item in each format should fix the shift of the bars. On a surface with a dot grid, a right-column symbol in the twenty-item format should confirm that its room still ends at 11550. All of these expectations follow from the present lines, so such tests should pass both before and after the rework.

@@ -19,47 +19,63 @@
 constexpr double kRowPitch = 1445;
 constexpr double kColumnPitch = 5100;
 
+// Where a text goes: `leftShare` of its width lies left of x (0: it starts there, 0.5: it is
+// centred there, 1: it ends there).
+struct TextPlace {
+  double x, y;
+  double leftShare;
+};
+
+// One list format. The places are those of position 1 in twips; the other positions lie whole
+// rows and columns further.
+struct PageLayout {
+  int columns;
+  std::int16_t barHeight;
+  double textFontSize;  // of the description and the price
+  TextPlace description, price;
+  double barX, barTop;
+  double barRoomRight;  // the symbol's room ends here; 0 (one column only): the page's width
+  double numberCentre, numberTop;
+};
+
+// "P": the price ends at 7200 whatever its width.
+constexpr PageLayout kTenPerPage = {
+    1, 900, 14, {1800, 1600, 0}, {7200, 1600, 1}, 8000, 1100, 0, 9600, 2100};
+// "P20": whole-dot modules may grow the symbol only inside its own column.
+constexpr PageLayout kTwentyPerPage = {
+    2, 500, 10, {3900, 1175, 0.5}, {3900, 1400, 0.5}, 2400, 400, 3900 + kColumnPitch / 2, 3900, 950};
+
 void PrintAt(PrintSurface& surface, double x, double y, const std::string& text) {
   surface.SetCurrentX(x);
   surface.SetCurrentY(y);
   surface.Print(text, true);
 }
 
-void PrintTenPerPageItem(PrintSurface& surface, BarcodeJob& job, int position, double ean8Offset,
-                         const std::string& description, const std::string& price) {
-  // Items stack down the page: position 3 starts 2 * 1445 = 2890 below position 1.
-  const double row = kRowPitch * (position - 1);
-  PrintAt(surface, 1800, 1600 + row, description);
-  // The price ends at 7200 whatever its width.
-  PrintAt(surface, 7200 - surface.TextWidth(price), 1600 + row, price);
+void PrintPlaced(PrintSurface& surface, const TextPlace& place, double column, double row,
+                 const std::string& text) {
+  // A text that starts at its x needs no measuring.
+  const double left = place.leftShare > 0 ? surface.TextWidth(text) * place.leftShare : 0;
+  PrintAt(surface, place.x + column - left, place.y + row, text);
+}
+
+void PrintItem(PrintSurface& surface, BarcodeJob& job, const PageLayout& layout, int position,
+               double ean8Offset, const std::string& description, const std::string& price) {
+  // Positions run along a row first: with two columns 1 and 2 share row 0, 3 and 4 row 1445;
+  // with one column position 3 starts 2 * 1445 = 2890 below position 1.
+  const double row = kRowPitch * ((position - 1) / layout.columns);
+  const double column = kColumnPitch * ((position - 1) % layout.columns);
+  PrintPlaced(surface, layout.description, column, row, description);
+  PrintPlaced(surface, layout.price, column, row, price);
   BuildBarPattern(job);
-  DrawBarPattern(job, surface, 8000 + ean8Offset, 1100 + row);
+  DrawBarPattern(job, surface, layout.barX + ean8Offset + column, layout.barTop + row,
+                 BarOrigin::AtX, layout.barRoomRight + column);
   // The number line always prints in Tahoma 10 bold, whatever font the caller set for the texts.
   surface.SetFontName("Tahoma");
   surface.SetFontSize(10);
   surface.SetBold(true);
   const std::string numberLine = NumberLine(job);
-  PrintAt(surface, 9600 - HalfWholeWidth(surface, numberLine), 2100 + row, numberLine);
-}
-
-void PrintTwentyPerPageItem(PrintSurface& surface, BarcodeJob& job, int position, double ean8Offset,
-                            const std::string& description, const std::string& price) {
-  // Two items per row: positions 1 and 2 share row 0, 3 and 4 row 1445; odd positions take the
-  // left column, even ones the right, 5100 further.
-  const double row = kRowPitch * ((position - 1) / 2);
-  const double column = kColumnPitch * (position % 2 == 1 ? 0 : 1);
-  const double centre = 3900 + column;
-  PrintAt(surface, centre - surface.TextWidth(description) / 2, 1175 + row, description);
-  PrintAt(surface, centre - surface.TextWidth(price) / 2, 1400 + row, price);
-  BuildBarPattern(job);
-  // Whole-dot modules may grow the symbol only inside its own column.
-  DrawBarPattern(job, surface, 2400 + ean8Offset + column, 400 + row, BarOrigin::AtX,
-                 centre + kColumnPitch / 2);
-  surface.SetFontName("Tahoma");
-  surface.SetFontSize(10);
-  surface.SetBold(true);
-  const std::string numberLine = NumberLine(job);
-  PrintAt(surface, centre - HalfWholeWidth(surface, numberLine), 950 + row, numberLine);
+  PrintAt(surface, layout.numberCentre + column - HalfWholeWidth(surface, numberLine),
+          layout.numberTop + row, numberLine);
 }
 }  // namespace
 
@@ -69,9 +85,9 @@
     throw Failure("list pages hold 10 or 20 items, not " + std::to_string(itemsPerPage));
   PrintSurface& surface = run.surface;
   BarcodeJob& job = run.job;
-  const bool twenty = itemsPerPage == 20;
+  const PageLayout& layout = itemsPerPage == 20 ? kTwentyPerPage : kTenPerPage;
   job.ModuleWidth = kModuleWidth;
-  job.BarHeight = twenty ? 500 : 900;
+  job.BarHeight = layout.barHeight;
   // Loading may end the run before any page exists.
   const BarcodeRequests requests = LoadBarcodeRequests(run);
   const int count = static_cast<int>(requests.records.size());
@@ -87,13 +103,10 @@
     surface.SetFontName("Tahoma");
     surface.SetBold(true);
     // Set again for each item because the previous item's number line left the font at Tahoma 10.
-    surface.SetFontSize(twenty ? 10 : 14);
+    surface.SetFontSize(layout.textFontSize);
     const std::string description = TrimSpaces(request.Description());
     const std::string price = TrimSpaces(request.Price());
-    if (twenty)
-      PrintTwentyPerPageItem(surface, job, position, ean8Offset, description, price);
-    else
-      PrintTenPerPageItem(surface, job, position, ean8Offset, description, price);
+    PrintItem(surface, job, layout, position, ean8Offset, description, price);
     // A full page is followed by a new one only when another item comes, so the
     // document never ends on a blank page.
     if (i % itemsPerPage == 0 && i < count) surface.NewPage();
